A dialog template with DS_SETFONT can hold 0x7FFF as its point size. This asks for the system's message font, and no other font fields follow. Today Parse still reads a face name, and in the extended form a weight, italic and charset too, so it consumes data that belongs to the items. Such templates should parse correctly and be reported as having no font of their own.

When DS_SETFONT is set, Parse treats every font block alike. It sets hasFont, takes one word as pointSize, reads weight, italic and charset in the extended form, and always ends with a face name. The template format has one special case, though: a point size of 0x7FFF means "use the message font", and the block is then only that one word. Nothing here recognises the value, so the reads that follow it consume bytes outside the font block.

How much damage this does depends on the form and the alignment. Take an extended template with no items whose data ends with the bytes FF 7F. The read of weight has nothing left, the reader fails, and a valid template is refused. With items present, weight, italic and charset take four bytes and the face takes at least a two-byte terminator. All six come from padding or from the first item, so alignDword then rounds up from the wrong position. The classic form can get through by luck: if the point size ends two bytes short of a DWORD boundary and the padding is zero, the padding is read as an empty face and the items line up. Even then the result has hasFont true and pointSize 32767, which a caller can only take as a request for an enormous font.

I read the word into a local first and fill in the font fields only when it is not the marker. For the marker, hasFont stays false, pointSize stays 0, and the next read is the alignment before the first item. The extended example above then yields a template with no items instead of nothing. An ordinary block such as 08 00 90 01 00 01 followed by a face still gives pointSize 8, weight 400, italic false and charset 1, because those reads keep their order.

The alternative is to keep hasFont true and pass 0x7FFF on in pointSize, but then every user of the struct has to know the marker before creating a font. Filling in the message font here is no better, since that would tie a pure reader of bytes to the system metrics. With hasFont false, the dialog code probably uses the same font as for a template without DS_SETFONT. That still has to be checked in Dialogs.cpp, as does whether that font matches the message font closely enough. The style keeps its DS_SETFONT bit, so a caller can still tell the two cases apart by testing the bit together with hasFont.

A point size cut off by the end of the data reads as 0, takes the ordinary path and is refused as before. Tests should pin down the marker in both forms, with one item after it, once where padding follows the word and once where the item follows directly. They should check that the item's fields are right, that hasFont is false and that face is empty. A normal font block beside them guards the existing path.

@@ -15,6 +15,10 @@
 namespace platform::user {
 
 namespace {
+
+// In place of a point size this value asks for the system's message font. The font block is then
+// this one word: no weight, italic, charset or face name follows it.
+constexpr WORD kMessageFontMarker = 0x7FFF;
 
 // A little-endian reader that remembers when it ran out of data.
 class Reader {
@@ -155,14 +159,20 @@
     // The font block is present only with DS_SETFONT; weight, italic and charset exist only in the
     // extended form.
     if (t.style & DS_SETFONT) {
-        t.hasFont = true;
-        t.pointSize = r.word();
-        if (t.extended) {
-            t.weight = r.word();
-            t.italic = r.byte() != 0;
-            t.charset = r.byte();
-        }
-        t.face = r.text();
+        const WORD pointSize = r.word();
+        // With the marker the block ends here and the items come next. hasFont stays false, since
+        // the template names no font of its own and 0x7FFF must not be taken for a real size; the
+        // DS_SETFONT bit in the style still tells this case from a template without a font block.
+        if (pointSize != kMessageFontMarker) {
+            t.hasFont = true;
+            t.pointSize = pointSize;
+            if (t.extended) {
+                t.weight = r.word();
+                t.italic = r.byte() != 0;
+                t.charset = r.byte();
+            }
+            t.face = r.text();
+        }
     }
     for (WORD i = 0; i < count && r.ok(); ++i) {
         // Every item starts on a DWORD boundary from the start of the data.
